The byte total that the salon generator reports in `BilanSalon` is wrong. It leaves out the staff list, the exchange file and the parameter file, and it counts record blocks that were never written when a file cannot be opened or a write fails. `octets` is documented as the bytes written in all, so it should include those three files and leave out refused blocks.

`BilanSalon` documents `octets` as the bytes written in all, and the present code misses that in two ways. First, `ecrit_fichier` takes only a path, the bytes and `erreur`, so it has no way to report what it wrote. The three calls in `genere`, for the staff list, the exchange file and the parameter file, therefore add nothing to the total. Second, `Ecrivain::vide` runs `m_octets += n` unconditionally. It does so even when `m_ok` is already false and no write is attempted, and also when `write` returns something other than `n`.

Two examples show the difference. If `ecrit_fichier` receives 300 bytes and succeeds, `bilan.octets` does not move today; with the change it grows by 300. If an `Ecrivain` with a record length of 512 could not open its file and `vide` is called with `m_n` at 3, `n` is 1536. Today `m_octets` grows by 1536 although nothing reaches the disk; with the change it stays at 0. When the file is open and the write is complete, `m_octets` grows by 1536 both before and after.

For the small files I pass `bilan` to `ecrit_fichier` and add the size in its success branch, after the flush. The alternative is to add the sizes in `genere`, but the three arrays are partly temporaries built inside the condition. They would need names, and the total would have to be updated apart from the write it describes. Sending these files through `Ecrivain` makes no sense either, because it works on records of one length and the staff list is plain text lines.

In `vide` I keep the result of `write` and add it to `m_octets`, clamped at zero because `QFile::write` returns -1 on error. A short write then counts the bytes that were accepted, and `echec` still records the error exactly when the result differs from `n`. `m_n` still returns to 0 in all cases, so `suivant` keeps filling the buffer after a failure as it does now. One limit remains: bytes that `write` accepted stay counted if the later flush fails. In that case `genere` should return false anyway, so the caller is told that the salon is incomplete. `ecrit_fichier` is stricter and counts nothing unless all three steps succeed.

The visible effect for a caller is a slightly larger total on success, by the size of the three small files. Any benchmark check that compares `octets` with the record files alone would notice, and that still has to be checked, as does that `genere` resets `bilan` before the first small file. The bytes on disk and the error messages do not change. A test should generate a small salon in an empty folder and compare `octets` with the sum of the sizes of the files in it. The comment at the top of the file credits only the appointment and client writers, so I correct it too.

@@ -2,8 +2,8 @@
  * Generates a salon's files from seeded random draws over the vocabulary lists. genere first
  * writes the staff list, the exchange and parameter files and the SMS folder, then one appointment
  * file per staff member, then the client file. Each file of fixed-length records goes through an
- * Ecrivain, and its first record is a header holding the record count. The appointment and client
- * writers add what they produce into one BilanSalon, which the benchmark's checks read.
+ * Ecrivain, and its first record is a header holding the record count. One BilanSalon gathers the
+ * appointment counts and the bytes written, small files included, for the benchmark's checks.
  */
 #include "salon.h"
 
@@ -79,9 +79,14 @@
     void vide()
     {
         const qint64 n = qint64(m_n) * m_longueur;
-        if (m_ok && n > 0 && m_fichier.write(m_tampon.constData(), n) != n)
-            echec();
-        m_octets += n;
+        if (m_ok && n > 0) {
+            // Only the bytes the file accepted are counted: write returns -1 on an error, and
+            // after a failure nothing more is written.
+            const qint64 ecrits = m_fichier.write(m_tampon.constData(), n);
+            m_octets += std::max<qint64>(0, ecrits);
+            if (ecrits != n)
+                echec();
+        }
         m_n = 0;
     }
     void echec()
@@ -485,13 +490,16 @@
 
 // ---- the small files
 
-bool ecrit_fichier(const QString &chemin, const QByteArray &octets, QString &erreur)
+// Writes the whole file at once and adds its size to the bytes of `bilan`.
+bool ecrit_fichier(const QString &chemin, const QByteArray &octets, BilanSalon &bilan, QString &erreur)
 {
     QFile f(chemin);
     // Open, write every byte, then flush: the first step that fails stops the chain, and its error
     // text is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && f.flush())
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && f.flush()) {
+        bilan.octets += octets.size();
         return true;
+    }
     erreur = chemin + QStringLiteral(": ") + f.errorString();
     return false;
 }
@@ -566,9 +574,9 @@
         equipe += QByteArray::number(i).rightJustified(2, '0') + " : " + noms.last() + "\r\n";
     }
     // Stops at the first failed file and leaves the files already written.
-    if (!ecrit_fichier(d.filePath(QStringLiteral("lien_pladox.txt")), equipe, erreur)
-        || !ecrit_fichier(d.filePath(QStringLiteral("W_intlog.wdo")), echange(noms.value(0)), erreur)
-        || !ecrit_fichier(d.filePath(QStringLiteral("WPEMR_IA.WDO")), parametres(), erreur))
+    if (!ecrit_fichier(d.filePath(QStringLiteral("lien_pladox.txt")), equipe, bilan, erreur)
+        || !ecrit_fichier(d.filePath(QStringLiteral("W_intlog.wdo")), echange(noms.value(0)), bilan, erreur)
+        || !ecrit_fichier(d.filePath(QStringLiteral("WPEMR_IA.WDO")), parametres(), bilan, erreur))
         return false;
     // mkpath also succeeds when the folder already exists.
     if (!d.mkpath(QStringLiteral("trelvo"))) { // the SMS module's folder
